Clipping a mesh whose `subMeshes` list is filled leaves the ranges in that list as they were, although the cut changes how many indices each part has. Parts are then drawn with a neighbour's material, lose triangles, or point past the end of `indices`. After a cut, each range should cover exactly what remains of the triangles it covered before. A part that is cut away completely should stay in the list as an empty range, so that the other parts keep their material. Meshes without sub-meshes should come out as they do now.

`clipMeshTail` shortens `mesh.indices` to `firstIndex` and appends every triangle again as a fan, so the index count after the cut depends on the geometry. A triangle outside the rectangle leaves nothing, and one that crosses an edge can become several. `Mesh::subMeshes` holds ranges into that same array, each drawn with its own material, and the function ends right after the last fan without touching them. Any range that reaches into the tail is therefore probably wrong as soon as one triangle changes its index count.

Take two quads of six indices each, with ranges {0, 6} and {6, 6}, clipped from index 0. If the first quad lies outside the mask and the second lies inside, six indices remain, all from the second quad. Today the first range still says {0, 6} and draws the second quad with the first material, while the second range starts at 6, which is already the end of the array. With the new code the ranges become {0, 0} and {0, 6}.

The count can also grow. Let the first quad be a square from 0 to 100, split along the diagonal from (0, 0) to (100, 100), and let the mask run from 0 to 50 in x and 0 to 100 in y. One triangle keeps two corners, becomes a four-cornered polygon and gives six indices; the other keeps one corner and gives three. With a second quad wholly inside the mask, the array ends up with 15 indices. The old ranges cover only the first 12 of them, so the last triangle is not drawn and one piece of the first quad gets the second material. The new ranges are {0, 9} and {9, 6}.

The loop already visits the source triangles in order and appends their output in order, so it is enough to note `mesh.indices.size()` before each triangle and once more after the last. That gives a table, `starts`, from a source triangle to the place where its output begins. For the second example it reads 0, 6, 9, 12, 15. Both ends of a range go through this table, and the new count is their difference. I take the entry at the top of the loop body, so a triangle that ends up with no output still gets one.

A simpler way would be to set the end of the last range to the new index count, but that is right only when the whole tail belongs to one range. Tagging each triangle with its sub-mesh and rebuilding the list would need a search per triangle and a rule for triangles that no range covers. Translating the range ends needs neither, and it also works when ranges overlap or leave gaps.

Positions up to and including `firstIndex` do not move, so they are returned as they are. This covers a range that begins before the tail and ends inside it: its start stays and only its end is translated. It also covers a range that closes exactly where the tail begins, as it would if the caller records the new part only after clipping. An end beyond the last whole triangle is clamped to the final table entry, so a translated range cannot run past the cut array. Range ends inside a triangle are not expected, since `indices` holds three per face.

I keep a range that loses all its triangles, with a count of zero, instead of erasing it. Erasing would lower `subMeshCount()` and shift the later parts onto other materials. It still has to be checked that the renderer accepts a draw of zero indices. With an empty `subMeshes` the new function has nothing to loop over, and the vertices and indices are produced as before. I also still have to check whether `UiSystem` fills the list before it clips.

Tests should pin down both examples with their exact ranges. A third case should use a range that starts before `firstIndex` and reaches into the tail, and check that its start is unchanged and its end equals the new index count. A mesh without sub-meshes should still have an empty list after a cut.

@@ -3,10 +3,13 @@
  * copied out with their attributes, then the arrays are shortened to where that part began, and
  * each triangle is cut by the four edges in turn and appended again as a fan. Indices before
  * firstIndex must refer only to vertices before firstVertex, because the later vertices are
- * replaced.
+ * replaced. Sub-mesh ranges follow their triangles: each one grows or shrinks to what the cut
+ * leaves of it. A range with nothing left stays in the list, empty, so that the other parts keep
+ * their material.
  */
 #include "engine/ui/MeshClip.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -57,6 +60,26 @@
 
 bool inside(glm::vec2 p, const RectTransform::Rect& rect) { return rect.contains(p); }
 
+// Moves the sub-mesh ranges along with the triangles they cover. starts[t] is where the output of
+// the tail's triangle t begins in the cut indices; one more entry tells where the last output ends.
+void moveSubMeshes(std::vector<Mesh::SubMesh>& subMeshes, std::size_t firstIndex,
+                   const std::vector<std::uint32_t>& starts) {
+    const auto moved = [&](std::size_t index) {
+        // Everything up to the beginning of the tail is still where it was.
+        if (index <= firstIndex) return static_cast<std::uint32_t>(index);
+        // With starts 0, 6, 9 the old index 3 (triangle 1) moves to 6, and the old end 6 to 9.
+        return starts[std::min((index - firstIndex) / 3, starts.size() - 1)];
+    };
+    for (Mesh::SubMesh& part : subMeshes) {
+        // Both ends are read before either field is written. starts never decreases, so the end
+        // cannot fall before the beginning.
+        const std::uint32_t begin = moved(part.indexStart);
+        const std::uint32_t end = moved(std::size_t{part.indexStart} + part.indexCount);
+        part.indexStart = begin;
+        part.indexCount = end - begin;
+    }
+}
+
 } // namespace
 
 void clipMeshTail(Mesh& mesh, std::size_t firstVertex, std::size_t firstIndex, const glm::mat4& worldToMask,
@@ -102,7 +125,11 @@
 
     const Edge edges[4] = {{0, rect.min.x, 1.0f}, {0, rect.max().x, -1.0f}, {1, rect.min.y, 1.0f}, {1, rect.max().y, -1.0f}};
     std::vector<ClipVertex> polygon, cut;
+    std::vector<std::uint32_t> starts;
+    starts.reserve(triangles.size() + 1);
     for (const auto& triangle : triangles) {
+        // Noted before the cut, so a triangle that is dropped has an entry too.
+        starts.push_back(static_cast<std::uint32_t>(mesh.indices.size()));
         polygon.assign(triangle.begin(), triangle.end());
         for (const Edge& edge : edges) {
             cutPolygon(polygon, edge, cut);
@@ -122,6 +149,8 @@
             previous = next;
         }
     }
+    starts.push_back(static_cast<std::uint32_t>(mesh.indices.size()));
+    moveSubMeshes(mesh.subMeshes, firstIndex, starts);
 }
 
 } // namespace engine
